The entity script tests check what happens when an entity is destroyed while its script runs, but not when it is given another script, or the empty name, at that moment. A handler that gives its own entity a new script does exactly this, and a mistake there would mean a use after free or a script that still points at its old entity. Please cover replacing and removing a running script, including when uses of it are nested. Also state the ordinary idle state more fully, so that the running cases have something to compare with.

The comment on `operator delete` in `NbScript` says that holders destroy their script with `delete`, and that this may happen while one of its publics runs, for instance when a handler gives its own entity a new script. Such a script is detached at once and freed only when its outermost call returns. In these tests, the running case is reached by one route, `entity.reset()` under an `NbScriptUse`. The replacement check, with the message "the new script replaces the old", works on a script that nothing is using, so it says nothing about the deferred path.

That leaves the more likely route untested. Destroying an entity from inside its own script is one way to get there, but calling `SetScript` from a handler is the example the header itself gives. The two differ in what survives. After destruction there is no entity left to inspect. After a replacement the entity lives on with another script, and both objects exist at the same time until the use ends. A fault that mixes them up, such as clearing the owner of the new script instead of the old one, cannot show in a test that only destroys the entity.

I hold the script with `NbScriptUse` instead of running a public that calls back into the entity. The destruction test already simulates a running script this way, and it needs no new compiled script file in the test folder. It also makes the moment of release exact, because the end of the scope is the end of the use. A real handler would exercise more of the machine, but the lifetime rule belongs to the use mark, and that is what these tests should pin down.

The state to expect of the old script is the same in every running case: still in use, detached, with a null owner and an owner handle of 0. The destruction test already spells out the last three of those. Repeating them in three more tests would make it easy for one copy to drift, so I put them in a static function of the fixture and let the destruction test call it too. That test keeps its three expectations and also gains the check that the script is still in use while `running` is alive.

Take the replacement case with concrete values. An entity gets "entity_main.amx", I keep its `Script` pointer as `old`, open a use, and call `SetScript("entity_main.amx")` again. I expect `old` to answer true for `IsDetached()`, null for `GetOwner()` and 0 for `GetOwnerHandle()`, while `entity.Script` is a different, loaded object whose owner is the entity. Using the same file name on purpose shows that the entity really gets a new object. The two pointers must differ because `old` cannot have been freed yet. The existing tests never hold both objects at once, so none of them can make this comparison.

The empty name takes a separate test because it leaves the entity with nothing. With the script held, `SetScript("")` should give a null `Script` and an empty `ScriptFileName` immediately, not when the use ends. The existing check of the empty name covers the same two values for an idle script. Here the script object must still be alive behind the entity's back, in the detached state, and the entity must still have no script after the scope closes.

Nesting is the edge case that a simple flag would get wrong. `NbScriptUse` promises that the last mark to go frees a script destroyed meanwhile, so the end of an inner use must leave the script alone while an outer one remains. I open `outer`, then `inner`, replace the script inside the inner scope, and check the old script both before and after that scope closes. Reading it after the inner mark has gone is safe only if the outer mark keeps it alive. If it were freed too early, AddressSanitizer would report the read.

In the nested test I replace with "missing.amx" instead of the good file. A file that is not there still gives the entity a script object, unloaded and owned by it, so the old script has to be let go just the same. `outer` is declared after `entity`, so it is destroyed first at the end of the test. The old script is therefore freed before the entity deletes its replacement, and no check depends on the reverse order.

The idle tests get small additions so the contrast is explicit. Straight after `SetScript`, a loaded script should be neither in use nor detached. Without that, a script that reported itself detached from the start would satisfy part of the running checks for the wrong reason. After an idle replacement, the new script should name the entity as its owner, which is the same expectation the running replacement makes.

The comment at the head of the file should mention the running case too, since it now covers more than one test. No program code has to change, because every expectation follows from what the script and entity headers promise. The actual release of the old script is still not observed directly: a freed object cannot be questioned, so that part continues to rest on AddressSanitizer, as the closing comment of the destruction test already says.

@@ -1,4 +1,4 @@
-// The entity's own script: made, replaced and destroyed with the entity.
+// The entity's own script: made, replaced and destroyed with the entity, also while it runs.
 #include <gtest/gtest.h>
 
 #include "script/script.h"
@@ -17,6 +17,16 @@
     NbTestAppCore App;
     NbScopedWorkingDirectory Folder { NB_WORLD_SCRIPT_DIR };
     NbBasicWorldContext Context;
+
+    // What a script is once its entity has let go of it under a running use: still there and in
+    // use, but detached, with neither an owner pointer nor an owner handle.
+    static void ExpectDetachedInUse(const NbScript& script)
+    {
+        EXPECT_TRUE(script.IsInUse());
+        EXPECT_TRUE(script.IsDetached());
+        EXPECT_EQ(script.GetOwner(), nullptr);
+        EXPECT_EQ(script.GetOwnerHandle(), 0u);
+    }
 };
 
 } // namespace
@@ -27,6 +37,8 @@
     entity.SetScript("entity_main.amx");
     ASSERT_NE(entity.Script, nullptr);
     EXPECT_TRUE(entity.Script->IsLoaded());
+    EXPECT_FALSE(entity.Script->IsInUse());
+    EXPECT_FALSE(entity.Script->IsDetached());
     EXPECT_EQ(entity.Script->GetOwner(), &entity);
     EXPECT_EQ(entity.Script->GetOwnerHandle(), entity.GetHandle());
     // The owner handle resolves through the registry back to this entity, so the owner can be
@@ -54,10 +66,61 @@
     entity.SetScript("entity_main.amx");
     entity.SetScript("missing.amx");
     EXPECT_FALSE(entity.Script->IsLoaded()) << "the new script replaces the old";
+    EXPECT_EQ(entity.Script->GetOwner(), &entity);
     // The empty name deletes the object and also clears ScriptFileName.
     entity.SetScript("");
     EXPECT_EQ(entity.Script, nullptr);
     EXPECT_EQ(entity.ScriptFileName, "");
+}
+
+TEST_F(EntityScript, AScriptReplacedWhileItRunsLetsGoOfItsEntity)
+{
+    NbEntity entity;
+    entity.SetScript("entity_main.amx");
+    NbScript* old = entity.Script;
+    {
+        // As when a handler gives its own entity a new script.
+        NbScriptUse running(*old);
+        entity.SetScript("entity_main.amx");
+        ExpectDetachedInUse(*old);
+        ASSERT_NE(entity.Script, nullptr);
+        EXPECT_NE(entity.Script, old);
+    }
+    // The end of the use takes the old script only.
+    EXPECT_TRUE(entity.Script->IsLoaded());
+    EXPECT_EQ(entity.Script->GetOwner(), &entity);
+}
+
+TEST_F(EntityScript, AnEmptyNameWhileTheScriptRunsLeavesNoScript)
+{
+    NbEntity entity;
+    entity.SetScript("entity_main.amx");
+    NbScript* script = entity.Script;
+    {
+        NbScriptUse running(*script);
+        entity.SetScript("");
+        EXPECT_EQ(entity.Script, nullptr);
+        EXPECT_EQ(entity.ScriptFileName, "");
+        ExpectDetachedInUse(*script);
+    }
+    EXPECT_EQ(entity.Script, nullptr);
+}
+
+TEST_F(EntityScript, AScriptReplacedInANestedUseLastsUntilTheOuterOneEnds)
+{
+    NbEntity entity;
+    entity.SetScript("entity_main.amx");
+    NbScript* old = entity.Script;
+    NbScriptUse outer(*old);
+    {
+        NbScriptUse inner(*old);
+        entity.SetScript("missing.amx");
+        ExpectDetachedInUse(*old);
+    }
+    // The inner use has gone, but the outer one still keeps the old script.
+    ExpectDetachedInUse(*old);
+    ASSERT_NE(entity.Script, nullptr);
+    EXPECT_EQ(entity.Script->GetOwner(), &entity);
 }
 
 TEST_F(EntityScript, ALoadedRecordKeepsTheNameButNoScriptObject)
@@ -81,9 +144,7 @@
         // clears its owner pointer and handle rather than deleting it under the running use.
         NbScriptUse running(*script);
         entity.reset();
-        EXPECT_TRUE(script->IsDetached());
-        EXPECT_EQ(script->GetOwner(), nullptr);
-        EXPECT_EQ(script->GetOwnerHandle(), 0u);
+        ExpectDetachedInUse(*script);
     }
     // The script went with the end of its use; ASan would see a use or a leak.
 }
